Two tests in the foreground drawing suite each declare their own waiter, derived from ListeningWaiter, just to make something happen once as the wait begins: pages being requested in one, an image being replaced in the other. Both repeat the same override and the same run-once logic. Have that behaviour in one place, so the tests state only what happens meanwhile. What they check must stay the same.

PaintingWaiter and Replacing are the same class under two names. Each derives from ListeningWaiter, holds a std::function<void()>, overrides wait with the full three-parameter signature, runs the function once through std::exchange and then calls ListeningWaiter::wait. The only real difference is that PaintingWaiter also carries a pointer to an atomic flag, which it sets to true between running paint and starting the base wait. Anyone who changes the signature of Waiter::wait has to touch both copies, and a reader has to compare them to find out that they behave alike.

I give ListeningWaiter a member called meanwhile and run it at the top of its own wait. It has to come before waitedAtAll is set and before the turn counters and returned are reset, because both overrides run their function before they enter the base wait. That order matters if the function itself causes a nested wait: the outer wait still resets its state afterwards, as it does now. Emptying the member with std::exchange before calling it also keeps a nested wait from running it a second time. A waiter with no function set skips the call, so tests that leave meanwhile empty wait as before.

The flag needs no member of its own. The painting test's function can set actionWaits to true as its last statement, after it has requested "painted 1" and "painted 2". I considered keeping the waits pointer in the shared struct, but that would put one test's synchronisation into a helper that the other tests use. A separate intermediate struct for the hook would also work, but it would keep an override that only forwards.

In the painting test, the first wait now runs paint, which requests the two pages, then sets actionWaits to true and begins polling. With the new code, meanwhile requests the same two pages and sets actionWaits to true, and then the polling begins, so the order is identical. On a later wait through the same waiter, the present code finds paint empty and stores true again, while the new code does nothing. That is equivalent as long as nothing sets actionWaits back to false in between, which is the one thing to check in the rest of that test. In the replacement test, a case with replaced set calls setImageData(turnedImage(20)) once before the wait polls, both now and afterwards. A case without it leaves the member empty and simply waits.

No new test is needed, since this only moves test support code and the existing expectations already exercise it. The painting test still depends on the pages being requested before the action's drawing is waited out, and the replacement test still depends on the image changing during the wait. The captures by reference stay safe because the function runs on the thread that calls draw, inside that call, while the test's locals are alive.

@@ -86,8 +86,12 @@
     int turnsAfterCancel = 0;
     std::atomic<bool> returned{false};
     std::chrono::milliseconds waited{};
+    // What happens on the main thread during the next wait: run once, as that wait begins.
+    std::function<void()> meanwhile;
     void wait(const QString &, const std::function<bool()> &finished, const std::function<void()> &cancel) override
     {
+        if (meanwhile)
+            std::exchange(meanwhile, {})();
         waitedAtAll = true;
         turns = 0;
         turnsAfterCancel = 0;
@@ -597,23 +601,11 @@
     ASSERT_TRUE(startedLast(QStringLiteral("busy")));
     page(QStringLiteral("waiting 1"), 200ms);
     page(QStringLiteral("waiting 2"), 200ms);
-    struct PaintingWaiter : ListeningWaiter {
-        std::function<void()> paint;
-        std::atomic<bool> *waits = nullptr;
-        void wait(const QString &what, const std::function<bool()> &finished, const std::function<void()> &cancel) override
-        {
-            if (paint)
-                std::exchange(paint, {})();
-            if (waits)
-                *waits = true;
-            ListeningWaiter::wait(what, finished, cancel);
-        }
-    };
-    auto painting = std::make_shared<PaintingWaiter>();
-    painting->waits = &actionWaits;
-    painting->paint = [&] {
+    auto painting = std::make_shared<ListeningWaiter>();
+    painting->meanwhile = [&] {
         page(QStringLiteral("painted 1"), 200ms);
         page(QStringLiteral("painted 2"), 200ms);
+        actionWaits = true;
     };
     JXForegroundDrawing::setWaiter(painting);
     const JXForegroundDrawing::Result drawn = JXForegroundDrawing::draw(QStringLiteral("Drawing"), action);
@@ -728,16 +720,7 @@
         const std::shared_ptr<JXFolivoImprint> imprint =
             JXFolivoImprint::imprintWithImageRep(KVImageRep(KVImageRep::Kind::PDF, turnedImage(40)), nullptr);
         ASSERT_NE(imprint, nullptr);
-        struct Replacing : ListeningWaiter {
-            std::function<void()> meanwhile;
-            void wait(const QString &what, const std::function<bool()> &finished, const std::function<void()> &cancel) override
-            {
-                if (meanwhile)
-                    std::exchange(meanwhile, {})();
-                ListeningWaiter::wait(what, finished, cancel);
-            }
-        };
-        auto replacing = std::make_shared<Replacing>();
+        auto replacing = std::make_shared<ListeningWaiter>();
         if (c.replaced)
             replacing->meanwhile = [&] { EXPECT_TRUE(imprint->setImageData(turnedImage(20))); };
         JXForegroundDrawing::setWaiter(replacing);
